Simplify how check boxes and radio buttons pick their strip frame. Both turn the control's Checked property into a frame with the same expression, and both repeat the same closing steps for the disabled state, the long strip and strips with too few frames. In the check box, the indeterminate state is also tested in two places, between steps that do not apply to it, so it is hard to see which rule wins. Each shared rule should be stated once, and the indeterminate case should read on its own. The frame drawn for every state and strip length must stay as it is.

Both StateFrame functions do the same job with slightly different inputs. They start from 1 for unchecked or 2 for checked, let a framework control's properties replace that value, add 2 when WS_DISABLED is set, pass the result through LongStripFrame when the strip has the long length, and finish with FrameWithin. The only difference in the closing steps is the long length, which is 12 for the check box and 8 for the radio button. The expression that lowers the Checked property's name and compares it with L"true" also appears twice, once in FrameFromProperties and once in the radio button.

The check box is harder to follow because the indeterminate state is woven through that sequence. The function computes a frame from BST_CHECKED, consults the properties, adds 2 for disabled, and then discards all of it by setting frame to 4 when indeterminate is true. A few lines later the 12-frame branch tests indeterminate again and returns 9 or 12, so even the 4 is discarded there. The outcome is right, but a reader has to trace every assignment to learn that indeterminate always wins.

I want two small helpers in the anonymous namespace. CheckedPropertyFrame holds the Checked comparison and returns 2 or 1. StripFrame takes the enabled frame, the disabled flag, the strip's frame count and the length that counts as long, and performs the three closing steps in their present order. The order matters: the disabled offset has to be added before LongStripFrame, because the remapping distinguishes frames 3 and 4 from frames 1 and 2.

With those in place, the check box can deal with the indeterminate state first and return. A 12-frame strip gives 12 when disabled and 9 otherwise, and any other strip gives FrameWithin(4, frames), which is what the present assignment to 4 leads to. What remains below is the plain checked or unchecked path. It ends in StripFrame with 12, just as the radio button ends in StripFrame with 8.

I considered moving the shared sequence into TSkinCheckControl, since both classes derive from it. That would need a new declaration in the header for something only these two functions use, while free functions in this file are enough. I also leave LongStripFrame alone, because the check list skinner calls it directly for its own 12-frame strips. Folding the test for the long length into it would change its meaning for that caller. Passing the long length as an argument keeps the two strip layouts visible where they are chosen.

Take a disabled, checked box on a 12-frame strip whose properties leave the frame at 2. Today 2 becomes 4 and LongStripFrame maps it to 8. StripFrame(2, true, 12, 12) takes the same steps to 8. A disabled, indeterminate box on that strip returns 12 both ways. If it is enabled and the strip has 4 frames, the present code sets frame to 4 and calls FrameWithin(4, 4), and the early return makes that same call. For a disabled, unchecked radio button on an 8-frame strip, 1 becomes 3 and then 4 under either form.

One subtle case is a State property that contains "gray" while the window itself does not report BST_INDETERMINATE. FrameFromProperties then gives 4, and the disabled offset still applies on top of it, since that path goes through StripFrame and not through the early return. I keep it that way on purpose, so that this stays a pure refactor. The other side effect is that an indeterminate window no longer has its properties read, as the value was always thrown away. Those reads are probably plain getters, so skipping them should not be noticeable, but that deserves a quick check.

Tests should pin the frame for each combination of unchecked, checked and indeterminate with enabled and disabled, on a 4-frame and a 12-frame check strip, and the checked and unchecked combinations on a 4-frame and an 8-frame radio strip. A strip shorter than 4 frames is worth including as well, because FrameWithin must still receive the same number. An indeterminate box whose Checked property reads true would confirm that the window's indeterminate state still takes precedence over the properties.

@@ -29,6 +29,19 @@
 
 // The system draws a focus rectangle itself where its major version is 6.
 bool DrawsOwnCaptionFocus() { return (GetVersion() & 0xFF) != 6; }
+
+// The enabled frame for a framework control's Checked property: 2 when it is true, else 1.
+int CheckedPropertyFrame(framework::TWinControl* control) {
+  return LowerName(GetEnumPropByName(control, "Checked")) == L"true" ? 2 : 1;
+}
+
+// The strip's frame for the enabled frame `frame`: disabled adds 2, a strip of `longFrames` frames
+// is remapped, and the result is kept within the frames the strip has.
+int StripFrame(int frame, bool disabled, int frames, int longFrames) {
+  if (disabled) frame += 2;
+  if (frames == longFrames) frame = LongStripFrame(frame);
+  return FrameWithin(frame, frames);
+}
 
 }  // namespace
 
@@ -244,7 +257,7 @@
       frame = 4;
     }
   } else if (framework::HasProperty(control, "Checked")) {
-    frame = LowerName(GetEnumPropByName(control, "Checked")) == L"true" ? 2 : 1;
+    frame = CheckedPropertyFrame(control);
   }
   // Data-aware boxes show the state last set on them.
   if (framework::HasProperty(control, "DataField") && checkstate != 0) frame = checkstate == 3 ? 4 : checkstate;
@@ -256,21 +269,18 @@
 
 int TSkinCheckBox::StateFrame(LONG_PTR style, int frames) {
   const LRESULT buttonState = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
-  const bool indeterminate = (buttonState & BST_INDETERMINATE) != 0;
   const bool disabled = (style & WS_DISABLED) != 0;
-  // Starts at 1 for unchecked or 2 for checked. Disabled adds 2, and the indeterminate state
-  // forces 4.
+  // The window's indeterminate state wins over everything else. A 12-frame strip has its own
+  // frames for it, 9 or 12 when disabled, and any other strip shows frame 4.
+  if (buttonState & BST_INDETERMINATE) {
+    if (frames == 12) return disabled ? 12 : 9;
+    return FrameWithin(4, frames);
+  }
+  // Starts at 1 for unchecked or 2 for checked. For example, a disabled checked box gives
+  // 2 + 2 = 4, which a 12-frame strip maps to 8.
   int frame = (buttonState & BST_CHECKED) ? 2 : 1;
   if (control) frame = FrameFromProperties(frame);
-  if (disabled) frame += 2;
-  if (indeterminate) frame = 4;
-  // A 12-frame strip has its own indeterminate frames, 9 or 12 when disabled, and remaps the other
-  // frames. For example, a disabled checked box gives 2 + 2 = 4, which maps to 8.
-  if (frames == 12) {
-    if (indeterminate) return disabled ? 12 : 9;
-    frame = LongStripFrame(frame);
-  }
-  return FrameWithin(frame, frames);
+  return StripFrame(frame, disabled, frames, 12);
 }
 
 // ----- radio button ----------------------------------------------------------
@@ -287,11 +297,9 @@
   int frame = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 2 : 1;
   if (control && framework::HasProperty(control, "Checked")) {
     // A framework control's Checked property overrides the window's own check state.
-    frame = LowerName(GetEnumPropByName(control, "Checked")) == L"true" ? 2 : 1;
-  }
-  if (style & WS_DISABLED) frame += 2;
-  if (frames == 8) frame = LongStripFrame(frame);
-  return FrameWithin(frame, frames);
+    frame = CheckedPropertyFrame(control);
+  }
+  return StripFrame(frame, (style & WS_DISABLED) != 0, frames, 8);
 }
 
 }  // namespace lanvero
